The write failure test in the store's saving tests makes its first save only through flush. A delayed background save that hits the same obstacle is therefore never checked, although that is how typed text normally reaches the disk. Cover that route for both obstacles. The error must be reported, the text must stay in memory and count as unsaved, and the failed save must not repeat by itself.

writeFailureKeepsText puts an obstacle in the way, calls update with "precious" and calls flush on the very next line. No event loop runs between the two calls, so the timer that update starts cannot fire first, and flush always carries out the save. In NoteStore, an update is otherwise written 0.4 s after the last change on a worker thread, and the outcome is applied back on the main thread. That is the usual route while someone types, and this test never takes it with an obstacle in place.

The consequence is a blind spot in the test. Take the row "a folder where the note file is", where folderReplaced is false. Today it goes from update straight to flush, then finds the message and a pendingCount of 0. If the store lost the error of a failed worker save, this row would still pass, because no worker save takes place in it. With a second row for the same obstacle and flushed set to false, the test waits for the worker's outcome instead, and the message check fails if the error is lost.

I add a flushed column rather than write a separate test. The obstacles, the message checks and the recovery that follows should hold whichever route made the first save, so a copy would only duplicate them. The two existing row names stay as they are, and each obstacle gains a row whose name ends in "delayed write". For the wait I use saveFinished, since the store emits it for a save that failed and was kept as well as for one that was written. Polling the message would also work, but it could not show a second attempt. The spy has to exist before the event loop runs again, and the 10000 ms limit is only an upper bound for a slow machine.

After the signal arrives, the delayed rows keep the event loop running for another 800 ms and compare the count with 1 again. This is twice the store's delay, so a failed save that had put itself back on the timer would probably show up as a second signal. The rows that flush skip this wait and stay as quick as before. A pendingCount of 1 right after update, checked in all four rows, makes sure that there really is a save to fail. Without it, a change that scheduled nothing would only show up later and less clearly.

The existing comment says that zero pending does not mean that everything is on disk, but the code beside it only checks the zero. hasUnsavedText is the store's own answer to that question, and it also takes failed saves into account. I therefore expect it to be true there, with pendingCount at 0, in all four rows. The later steps need no change, because they start from the same state: the text is in memory, nothing is scheduled and the obstacle is still in place.

@@ -188,13 +188,18 @@
     void writeFailureKeepsText_data()
     {
         QTest::addColumn<bool>("folderReplaced");
-        QTest::newRow("a folder where the note file is") << false;
-        QTest::newRow("the notes folder replaced by a file") << true;
+        // Whether flush carries out the first save; otherwise the delayed worker write does.
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("a folder where the note file is") << false << true;
+        QTest::newRow("a folder where the note file is, delayed write") << false << false;
+        QTest::newRow("the notes folder replaced by a file") << true << true;
+        QTest::newRow("the notes folder replaced by a file, delayed write") << true << false;
     }
 
     void writeFailureKeepsText()
     {
         QFETCH(bool, folderReplaced);
+        QFETCH(bool, flushed);
         openWith("note.md", "start");
         const QString path = filePath("note.md");
         const QString away = m_folder + ".away";
@@ -210,8 +215,19 @@
             QVERIFY(QDir().mkdir(path));
         }
 
+        QSignalSpy saved(m_store.get(), &NoteStore::saveFinished);
         m_store->update(path, "precious");
-        m_store->flush();
+        QCOMPARE(m_store->pendingCount(), 1);
+        if (flushed) {
+            m_store->flush();
+        } else {
+            // The signal also comes for a save that failed, once the store has applied the
+            // outcome.
+            QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
+            // Leaves time for a second attempt to show itself, had the failed save scheduled one.
+            QTest::qWait(800);
+            QCOMPARE(saved.count(), 1);
+        }
         QVERIFY(m_store->message());
         QVERIFY2(m_store->message()->startsWith(QStringLiteral("Không lưu được ghi chú: ")),
                  qPrintable(*m_store->message()));
@@ -219,6 +235,7 @@
         // A failed save does not stay scheduled. The text waits in memory as unsaved until a flush
         // tries again, so zero pending does not mean that everything is on disk.
         QCOMPARE(m_store->pendingCount(), 0);
+        QVERIFY(m_store->hasUnsavedText());
 
         // The disk now offers no readable note at this path, yet the refresh must not drop the
         // entry or replace its text.
